The tests that put a code list into the data table each repeat the same preparation: a fresh table with one old row, a feedback recorder, then the fill. The closing check for a list that needs no panel copies drifts from this by starting with an empty table, and its comment is split in two. The preparation should be stated once, with every present expectation kept.

Both ListRows tests begin with the same steps. They build a BatchTables, add the row {"OLD", "9"}, create a RecordingFeedback, and call FillListRows on the result of ReadCodeList. What differs between them is only the bytes of the list and the panel's copies, yet those two values sit in the middle of a long call that also names the table and the feedback. The end of ARefusedListLeavesTheTableAsItWas sets the scene a third time, without the old row, and its explanation is split: one comment stands above the table and a second, saying nearly the same, sits between the table and the feedback.

I want one small type, ListRun, that owns the tables, the feedback and the ListRunResult, and whose constructor performs the preparation and the fill. A gtest fixture is the obvious alternative, but the refusal test loops over several cases and needs a fresh table and an empty feedback for each one, because it asserts that exactly one refusal was recorded. A fixture gives one set of members per test, so the loop would still have to build its own. An object constructed per case fits both tests.

The results are read through structured bindings named tables, feedback and result, so the expectations keep their wording. Binding a const reference to the temporary extends its lifetime to the end of the enclosing scope, which covers every later expectation in the test or the loop body. The bindings are const, and that is enough: DataRows is a const member function, and the refusals are only read. The members are all constructed before the constructor body runs, so the fill works on a ready table and feedback.

For the list "A,2\nB\nC,0\n" with "4" as the panel's copies, the present test gets ran true and rowsAdded 3, and it gets the same from ListRun, since the same calls run in the same order. For "A\nB,x\n" with "4", the fill is refused in both forms, the table still holds OLD with 9, and one refusal is recorded. The one input that shifts is the last check, "A,1\n" with empty copies: today the table has no data rows beforehand, and with ListRun it has the OLD row. FillListRows puts the list in place of whatever rows the table has, so ran is still true, and the check now starts from the same state as the refusals above it.

No new test is needed, since this only reshapes the existing ones. What must survive is each assertion: the refusal flag, the untouched row, the count of one refusal with its message and field, and the acceptance of a list whose every line has its own copies. The comment explaining "4" stays with the call it describes, and the two split comments become one that says why empty copies are accepted.

@@ -134,13 +134,24 @@
     EXPECT_FALSE(list.readError.isEmpty());
 }
 
+// A data table that held one old row, after a list file's bytes were put into it with the panel's
+// copies: the tables, what the feedback heard and the result.
+struct ListRun {
+    ListRun(const QByteArray& bytes, const GbkText& copies)
+    {
+        tables.AddDataRows({{"OLD", "9"}});
+        result = FillListRows(*tables.data, ReadCodeList(bytes), copies, feedback);
+    }
+
+    BatchTables tables;
+    RecordingFeedback feedback;
+    ListRunResult result;
+};
+
 TEST(ListRows, FillTheDataTableAsASerialRunLaysItOut)
 {
-    BatchTables tables;
-    tables.AddDataRows({{"OLD", "9"}});
-    RecordingFeedback feedback;
     // "4" is the panel's copies: B has none of its own and takes them, while C keeps its 0.
-    const ListRunResult result = FillListRows(*tables.data, ReadCodeList("A,2\nB\nC,0\n"), "4", feedback);
+    const auto& [tables, feedback, result] = ListRun("A,2\nB\nC,0\n", "4");
 
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.rowsAdded, 3);
@@ -169,20 +180,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BatchTables tables;
-        tables.AddDataRows({{"OLD", "9"}});
-        RecordingFeedback feedback;
-        EXPECT_FALSE(FillListRows(*tables.data, ReadCodeList(c.bytes), c.copies, feedback).ran);
+        const auto& [tables, feedback, result] = ListRun(c.bytes, c.copies);
+        EXPECT_FALSE(result.ran);
         EXPECT_EQ(tables.DataRows(), (std::vector<std::pair<GbkText, GbkText>>{{"OLD", "9"}}));
         ASSERT_EQ(feedback.refusals.size(), 1u);
         EXPECT_EQ(feedback.refusals[0].message, c.message);
         EXPECT_EQ(feedback.refusals[0].field, c.field);
     }
-    // Every line with its own copies needs none from the panel.
-    BatchTables tables;
-    // The panel's copies are needed only when some line lacks its own.
-    RecordingFeedback feedback;
-    EXPECT_TRUE(FillListRows(*tables.data, ReadCodeList("A,1\n"), "", feedback).ran);
+    // The panel's copies are needed only when some line lacks its own; here every line has them.
+    EXPECT_TRUE(ListRun("A,1\n", "").result.ran);
 }
 
 } // namespace
